The native key tests look at most keys in too few states. Keys decided by the keysym are checked as a plain press alone, release-only keys are not tried with a release that also carries the repeat flag, and most rejected codes are tried as a press alone. A translation that loses the extended flag or changes the vk on a release could go unnoticed there. Please have these keys and codes checked as press, auto-repeat, release and release flagged as repeat. Failures should say which state went wrong, and today's checks must stay.

WindowsKeyFromNative takes two flags besides the evdev code and the keysym, release and repeat. They give four combinations, and the tests treat them unevenly. The loop over the keys decided by the keysym passes false for both, so each of its rows is only seen as a first press. The vk and the scan code of those keys on auto-repeat or on release are not pinned by that loop, although the code under test receives these events just as often.

The extended flag is where this matters most. The Right Alt row has scan 0x138, and its 0x100 part has to become bit 24 of keyData. The present loop compares the press with MakeKeyData(0x138, false, false), which is 0x01380001. If the release path masked the scan code to its low byte, the release would carry 0xC0380001 instead of 0xC1380001, and that loop would still pass. To a program reading the message, this would turn a right Alt release into a left one, because the header says that the side is in the scan code and the extended flag.

RepeatAndReleaseBits does look at a repeat and a release, but only for evdev 30, whose scan code is 0x01E. That is not an extended key, so it cannot show a lost bit 24. It also reads keyData alone: nothing in it says that the vk of the repeat or the release equals the vk of the press.

The rejected codes have a similar gap. Codes 0, 84 and 425 + 1 are tried as a press, while 0xFFFFFFFF is tried as a release. Whether a code has a Windows counterpart should not depend on the flags, and the header states plainly that keys without one give nothing. Each of the four codes can therefore be asked in each of the four states with the same expectation.

I want one description of the states that several tests share. A small KeyState struct holds a name, the two flags and the keyData bits that the flags must add, and kKeyStates lists the four combinations. The bits are 0 for a press, kKeyDataPreviousDown for an auto-repeat, and kKeyDataPreviousDown together with kKeyDataRelease for both kinds of release. Writing the three extra calls out by hand in every loop would work too, but it would repeat the flag pairs and make it easy to forget one of them.

I store the bits explicitly instead of passing the state's flags to MakeKeyData for the expected value. WindowsKeyFromNative probably builds its word with MakeKeyData, so a mistake in the flag handling would then appear on both sides of the comparison and cancel out. With MakeKeyData(c.scan, false, false) | state.bits, the helper only supplies the repeat count and the scan code, and the state part comes from the table. For the press state the bits are 0, so the present check stays exactly as strict as it is.

With the new loop the Right Alt row yields four expectations. The press must give 0x01380001, the auto-repeat 0x41380001, and both releases 0xC1380001, each with vk 0x12. The masked release from the earlier example, 0xC0380001, now fails, and the message reads "Right Alt, release", so the key and the state are both known at once.

The fourth state, release and repeat both set, is worth keeping although it looks odd. The header gives bit 30 to an auto-repeat or a release and bit 31 to a release, so the two flags together must produce the same word as a plain release. The existing test for evdev 30 already says that a release is never a repeat. I extend that rule to the other keys instead of inventing a new one.

Release-only keys need a branch inside the loop. For a state without release the result must be empty, which covers the press and the auto-repeat as the two EXPECT_FALSE lines do today. For the two release states there must be a message whose keyData is MakeKeyData(c.scan, true, false). The row with evdev 122 and scan 0x072 thus expects nothing twice and then 0xC0720001 twice. At present the combination with both flags set is not tried there, so an implementation that tested the repeat flag first and dropped the event would pass.

I leave the vk of these release-only keys alone. Their rows carry no vk, and the header does not state the values for these keys, so adding numbers would mean assuming something that I would first have to check in the translation tables. The same caution applies to evdev 30: I compare the vk of its repeat and its release with that of its press, which needs no number, and I also check that the press sets neither of the two state bits.

MakeKeyData itself deserves the missing flag combinations in its layout table, since the other tests lean on it. The extended scan 0x148 has a press and a release row but no auto-repeat, which must be 0x41480001. Both flags together must give 0xC01E0001 for scan 0x01E and 0xC1480001 for scan 0x148. Because several rows share a scan code, the failure message should also name the flags; today it prints only the scan in hex.

The rest is upkeep. The comment in the keysym loop says that this is a press with no repeat, which stops being true, so it has to explain that the state adds only its own bits. The comment on the rejected codes singles out the last value as a release and needs rewording too. The description at the top of the file should mention the states, as they become part of how most of these tests work.

None of this touches the library or asks it for new behaviour. Each expectation follows from the header's description of the data word and of the message, or from a check that the tests already make for another key. If one of the new combinations does fail, the translation contradicts its own documented contract, and the fix belongs there and not in the table of states.

@@ -2,7 +2,8 @@
  * Tests the translation of a native key event, given as an evdev code plus a keysym, into a
  * Windows virtual-key code and a packed key-data word. MakeKeyData builds the expected word from a
  * scan code and the release and repeat flags. The other tests compare the vk and keyData from
- * WindowsKeyFromNative against it. Cases cover keys whose result depends on the keysym, keys
+ * WindowsKeyFromNative against it, mostly in each state of kKeyStates: press, auto-repeat, release
+ * and release flagged as repeat. Cases cover keys whose result depends on the keysym, keys
  * reported only on release, rejected codes and the XKB-to-evdev keycode offset.
  */
 #include "platform/native_keys.h"
@@ -11,6 +12,22 @@
 
 namespace keyloom::native_keys {
 namespace {
+
+// One combination of the release and repeat flags, with the keyData bits that it must add to the
+// repeat count and the scan code.
+struct KeyState {
+  const char* what;
+  bool release;
+  bool repeat;
+  std::uint32_t bits;
+};
+
+constexpr KeyState kKeyStates[] = {
+    {"press", false, false, 0},
+    {"auto-repeat", false, true, kKeyDataPreviousDown},
+    {"release", true, false, kKeyDataPreviousDown | kKeyDataRelease},
+    {"release flagged as repeat", true, true, kKeyDataPreviousDown | kKeyDataRelease},
+};
 
 TEST(NativeKeys, KeyDataWordLayout) {
   struct Case {
@@ -27,9 +44,13 @@
       {0x01E, true, false, 0xC01E0001},   // release: previous state and transition
       {0x148, false, false, 0x01480001},  // extended key: bit 24
       {0x148, true, false, 0xC1480001},
+      {0x148, false, true, 0x41480001},  // extended auto-repeat: bits 24 and 30
+      {0x01E, true, true, 0xC01E0001},   // release flagged as repeat: same as a release
+      {0x148, true, true, 0xC1480001},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeKeyData(c.scan, c.release, c.repeat), c.data) << std::hex << c.scan;
+    EXPECT_EQ(MakeKeyData(c.scan, c.release, c.repeat), c.data)
+        << std::hex << c.scan << (c.release ? " release" : "") << (c.repeat ? " repeat" : "");
   }
 }
 
@@ -67,12 +88,15 @@
       {"Right Alt", 100, 0xFE03, 0x12, 0x138},
   };
   for (const Case& c : cases) {
-    // This is a press with no repeat, so the expected data holds only the repeat count and the
-    // scan code bits.
-    const auto message = WindowsKeyFromNative(c.evdev, c.keysym, false, false);
-    ASSERT_TRUE(message) << c.what;
-    EXPECT_EQ(message->vk, c.vk) << c.what;
-    EXPECT_EQ(message->keyData, MakeKeyData(c.scan, false, false)) << c.what;
+    // The state changes neither the vk nor the scan code. It only adds its own bits to the data of
+    // a plain press, which holds the repeat count and the scan code bits.
+    for (const KeyState& state : kKeyStates) {
+      const auto message = WindowsKeyFromNative(c.evdev, c.keysym, state.release, state.repeat);
+      ASSERT_TRUE(message) << c.what << ", " << state.what;
+      EXPECT_EQ(message->vk, c.vk) << c.what << ", " << state.what;
+      EXPECT_EQ(message->keyData, MakeKeyData(c.scan, false, false) | state.bits)
+          << c.what << ", " << state.what;
+    }
   }
 }
 
@@ -89,23 +113,30 @@
       {122, 0xFF31, 0x072},
   };
   for (const Case& c : cases) {
-    // A plain press and an auto-repeated press must both give nothing. Only the release below
-    // yields a message, with both release bits set.
-    EXPECT_FALSE(WindowsKeyFromNative(c.evdev, c.keysym, false, false)) << c.evdev;
-    EXPECT_FALSE(WindowsKeyFromNative(c.evdev, c.keysym, false, true)) << c.evdev;
-    const auto release = WindowsKeyFromNative(c.evdev, c.keysym, true, false);
-    ASSERT_TRUE(release) << c.evdev;
-    EXPECT_EQ(release->keyData, MakeKeyData(c.scan, true, false)) << c.evdev;
+    // A plain press and an auto-repeated press must both give nothing. Only a release yields a
+    // message, with both release bits set, whether or not it is flagged as a repeat.
+    for (const KeyState& state : kKeyStates) {
+      const auto message = WindowsKeyFromNative(c.evdev, c.keysym, state.release, state.repeat);
+      if (!state.release) {
+        EXPECT_FALSE(message) << c.evdev << ", " << state.what;
+        continue;
+      }
+      ASSERT_TRUE(message) << c.evdev << ", " << state.what;
+      EXPECT_EQ(message->keyData, MakeKeyData(c.scan, true, false))
+          << c.evdev << ", " << state.what;
+    }
   }
 }
 
 TEST(NativeKeys, UnknownCodesAndKeycodeOffset) {
-  EXPECT_FALSE(WindowsKeyFromNative(0, 0, false, false));
-  // Code 0, code 84, 425 + 1 and the largest 32-bit value all give no message, the last one even
-  // as a release.
-  EXPECT_FALSE(WindowsKeyFromNative(84, 0, false, false));
-  EXPECT_FALSE(WindowsKeyFromNative(425 + 1, 0, false, false));
-  EXPECT_FALSE(WindowsKeyFromNative(0xFFFFFFFF, 0, true, false));
+  // Code 0, code 84, 425 + 1 and the largest 32-bit value all give no message, in any state.
+  const std::uint32_t unknownCodes[] = {0, 84, 425 + 1, 0xFFFFFFFF};
+  for (const std::uint32_t evdev : unknownCodes) {
+    for (const KeyState& state : kKeyStates) {
+      EXPECT_FALSE(WindowsKeyFromNative(evdev, 0, state.release, state.repeat))
+          << evdev << ", " << state.what;
+    }
+  }
   // XKB keycodes are evdev codes plus 8, so 38 - 8 = 30. Code 3, which is below the offset, maps
   // to 0 rather than wrapping around.
   EXPECT_EQ(EvdevFromXkbKeycode(38), 30u);  // A
@@ -113,6 +144,9 @@
 }
 
 TEST(NativeKeys, RepeatAndReleaseBits) {
+  const auto press = WindowsKeyFromNative(30, 'a', false, false);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->keyData & (kKeyDataPreviousDown | kKeyDataRelease), 0u);
   const auto repeat = WindowsKeyFromNative(30, 'a', false, true);
   ASSERT_TRUE(repeat);
   // The mask keeps only the previous-down and release bits: a repeat must set the first and not
@@ -121,6 +155,9 @@
   const auto release = WindowsKeyFromNative(30, 'a', true, true);  // a release is never a repeat
   ASSERT_TRUE(release);
   EXPECT_EQ(release->keyData, MakeKeyData(0x01E, true, false));
+  // All three events name the same key.
+  EXPECT_EQ(repeat->vk, press->vk);
+  EXPECT_EQ(release->vk, press->vk);
 }
 
 }  // namespace
